A SQLite store can be given as "sqlite:" plus a file, but that file is used exactly as typed. "sqlite:~/vendas.db" looks for a folder named "~" in the working directory, and a path pasted with double quotes around it is looked up with the quotes in its name.

Please accept both forms. "~/" at the start should mean the operator's home folder. A path in double quotes should be used literally without the quotes, so a folder really named "~" can still be reached. An empty pair of quotes should give the present message asking for the file. Other paths must open as they do today.

OpenConnection recognises a SQLite server text by its prefix, cuts the prefix off by its length and hands the rest to OpenSqlite. The only check in between is for an empty rest, which throws the message asking for the file after "sqlite:". So whatever the operator types after the colon is the file name, character for character. That works for a plain absolute or relative path, and it fails for two common ways of writing one.

The first is the home folder shorthand. With the server text "sqlite:~/vendas.db", the present code computes "~/vendas.db" and passes that on. The tilde is a convention of shells and not of the file system, so the text is a relative path into a folder called "~". Such a folder almost never exists, and the store is opened read-only and never created, so the operator gets a failure to open for a file that is really there. A shell usually doesn't help either, because the tilde stands in the middle of the word, after the prefix.

The second is the quoted path. Some file managers copy a path with double quotes around it, and people also add quotes by habit when a folder name contains a blank. For the server text sqlite:"/tmp/a b.db", the present code passes on all 13 characters after the colon, including both quotes. What was meant is the 11 characters between them.

The two forms belong together because the quotes settle an ambiguity that the tilde creates. Once "~/" means the home folder, a relative folder literally named "~" needs another spelling. In a shell, quotes around the whole word switch the shorthand off, so I take the same rule: quoted text is literal, and the home folder is considered only for unquoted text. Checking the quotes first and returning at once gives exactly that, so sqlite:"~/a.db" still opens "~/a.db" relative to the working directory.

I put the translation in a helper, SqliteFilePath, that OpenConnection calls on the text after the prefix. Doing it in OpenSqlite would also affect code that passes it a real path directly, and such code should get the file it names. The server text is where the operator's notation ends and a path begins. Oracle connect identifiers go through the other branch and are not touched, which matters because a double quote or a tilde there is for the Oracle client to interpret.

The position of the call relative to the empty check matters. If the quotes came off after the check, sqlite:"" would pass it as two characters and reach OpenSqlite as an empty path. With the translation first, path is already empty when path.isEmpty() runs, and the operator reads the same message as for a bare "sqlite:". The existing expectation that "sqlite:" alone throws an Error also holds, since an empty text is neither quoted nor in the home folder and comes back unchanged.

For the home folder I use QDir::homePath(), which is part of the Qt core library that QString already comes from, so only one include is needed. It normally returns a path without a trailing slash, for instance "/home/op", and "sqlite:~/vendas.db" then becomes "/home/op/vendas.db". On a Unix system without HOME it falls back to the root, which does end in a slash, so the slash is added only when it is missing. I don't run the result through QDir::cleanPath, because that resolves ".." by text alone and could name another file when a symbolic link is involved.

The conditions stay narrow so that other texts keep their meaning. A quoted text needs at least two characters and a quote at each end, so a lone quote or an unbalanced one remains part of the file name. The tilde counts only as the first character with a separator right after it: "/" everywhere, and also the platform's own separator, so "~\vendas.db" works on Windows. A short Windows name such as "C:/RUNNER~1/a.db" has its tilde elsewhere and passes through unchanged. "~backup.db" is still an ordinary file name, and so is "~maria/a.db", because looking up another account's home folder is a different request.

Callers that build "sqlite:" plus an ordinary path get the same path as today. The only texts whose meaning changes are those that start with "~/" or its platform variant, and those enclosed in double quotes. The comment at the head of the file describes how the server text is read, so it should mention both forms.

A test should put a small store in a temporary directory, point HOME at that directory where the platform honours it, and open the store through "sqlite:~/" and its name. A second case opens a store through a quoted path with a blank in it. A third creates a folder named "~" under the working directory and checks that the quoted form reaches it. Finally, sqlite:"" should throw an Error, and a plain absolute path should still open.

@@ -1,9 +1,10 @@
 /*
  * Holds one database connection for a session and runs statements through it, among them queries
  * with a fixed text per dialect. SetConnected gets the connection from factory_, which is
- * OpenConnection unless replaced and picks SQLite or Oracle by the server text. Statement texts
- * pass through PrepareStatementText on their way to the connection. Query chooses its text by the
- * session's dialect, so the session must be connected before a query opens.
+ * OpenConnection unless replaced and picks SQLite or Oracle by the server text. A SQLite file may
+ * be written from the home folder ("~/...") or in double quotes, which keep it as it stands.
+ * Statement texts pass through PrepareStatementText on their way to the connection. Query chooses
+ * its text by the session's dialect, so the session must be connected before a query opens.
  */
 #include "platform/session/DbSession.h"
 
@@ -11,11 +12,44 @@
 #include "platform/sqlite/SqliteConnection.h"
 #include "platform/system/Error.h"
 
+#include <QDir>
+
 namespace nuvexo {
 
 namespace {
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 const QString kNotConnected = QStringLiteral("A sessão não está conectada ao banco de dados.");
+const QLatin1Char kQuote('"');
+const QLatin1Char kHomeSign('~');
+const QLatin1Char kSlash('/');
+
+// Whether the whole text stands between double quotes; a single quote character does not.
+bool IsQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// Whether the text starts with "~/", or on Windows with "~\". "~" inside a name, as in
+// "~backup.db" or "C:/RUNNER~1/a.db", is an ordinary character.
+bool StartsAtHome(const QString& text)
+{
+    return text.size() >= 2 && text.at(0) == kHomeSign && (text.at(1) == kSlash || text.at(1) == QDir::separator());
+}
+
+// The path that the operator's text after "sqlite:" stands for. Quotes come first and keep what
+// they enclose literal, as in a shell: "~/a.db" in quotes is a file in a folder named "~".
+QString SqliteFilePath(const QString& text)
+{
+    if (IsQuoted(text))
+        return text.mid(1, text.size() - 2);
+    if (!StartsAtHome(text))
+        return text;
+    QString home = QDir::homePath();
+    // Only a root directory ends in a slash already.
+    if (!home.endsWith(kSlash))
+        home += kSlash;
+    return home + text.mid(2);
+}
 } // namespace
 
 std::unique_ptr<DbConnection> OpenConnection(const QString& server, const QString& user, const QString& password)
@@ -23,7 +57,9 @@
     // The prefix matches in any case and is cut off by its length: "SQLite:/tmp/a.db" opens
     // "/tmp/a.db".
     if (server.startsWith(kSqlitePrefix, Qt::CaseInsensitive)) {
-        const QString path = server.mid(kSqlitePrefix.size());
+        // Quotes and "~/" are resolved before the check, so an empty pair of quotes counts as no
+        // file.
+        const QString path = SqliteFilePath(server.mid(kSqlitePrefix.size()));
         if (path.isEmpty())
             throw Error(QStringLiteral("Informe o arquivo do banco SQLite depois de \"sqlite:\"."));
         return OpenSqlite(path); // SQLite has no accounts: user and password play no part
